setUpdateAddress misreads addresses that carry a query or a fragment. A '/' in either moves the manifest out of the description's folder, and a folder address with a query is accepted. Judge host, file and folder by the path alone, and leave the fragment out of the description path.

setUpdateAddress takes the first '/' after the scheme as the start of the path and treats everything from there on as a file path. A query or a fragment therefore counts as part of the file name. folderPrefixOf cuts at the last '/', so a '/' inside the query is taken for a folder separator, and the check on path.back() looks at the end of the query instead of the end of the path.

Take an address whose part after the host is "/dir/a.INF?from=a/b". Today manifestPath becomes "/dir/a.INF?from=a/Kadrello.manifest", which is not in the description's folder. With the query set aside for this step it becomes "/dir/Kadrello.manifest", while descriptionPath keeps the query, because the server may need it. Similarly, "/dir/?v=1" passes the folder check today because its last character is '1'; it should be refused just as "/dir/" is.

The fragment is different: it is not part of an HTTP request, so I cut it off before anything else is parsed. "/dir/a.INF#top" then gives the descriptionPath "/dir/a.INF". The host needs care as well. With "?x=/a" directly behind the host, the first '/' lies in the query, and the host currently ends in "?x=". Looking for the first '/' or '?' and insisting that it is a '/' refuses that address. I prefer this to refusing queries and fragments altogether, since an ordinary "/dir/a.INF?v=1" already yields the right manifest path and should go on doing so.

One address changes from refused to accepted: "/dir/a.INF?from=a/" names a file, although its query ends in '/'. Both new checks return before config is written, so a refused address still leaves it unchanged. A test should pin down descriptionPath and manifestPath for a query containing '/', the dropped fragment, and the refusal of a folder with a query and of a query directly behind the host.

@@ -39,8 +39,11 @@
     // Only plain http is accepted; any other scheme is refused.
     if (rest.substr(0, kScheme.size()) != kScheme) return false;
     rest.remove_prefix(kScheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0) return false;
+    // A fragment is not part of a request, so it is dropped.
+    rest = rest.substr(0, rest.find('#'));
+    // The host ends at the path; a query right behind the host leaves no path to ask for.
+    const std::size_t slash = rest.find_first_of("/?");
+    if (slash == std::string_view::npos || slash == 0 || rest[slash] != '/') return false;
     std::string_view host = rest.substr(0, slash);
     const std::string path(rest.substr(slash));
     int port = 80;
@@ -54,13 +57,16 @@
         host = host.substr(0, colon);
         if (port <= 0 || port > 65535 || host.empty()) return false;
     }
-    // Refuses "/" and folder paths such as "/dir/".
-    if (path.size() < 2 || path.back() == '/') return false;
+    // The path without its query: a '/' in the query separates no folders.
+    const std::string filePath = path.substr(0, path.find('?'));
+    // Refuses "/" and folder paths such as "/dir/", also with a query behind them.
+    if (filePath.size() < 2 || filePath.back() == '/') return false;
     config.host = std::string(host);
     config.port = port;
+    // The description is asked for with its query.
     config.descriptionPath = path;
-    // The manifest is looked for in the description's folder.
-    config.manifestPath = folderPrefixOf(path) + "Kadrello.manifest";
+    // The manifest is looked for in the description's folder, without the query.
+    config.manifestPath = folderPrefixOf(filePath) + "Kadrello.manifest";
     return true;
 }
 
